When a page register is asked for with a bank, plane or pad that does not exist, the error says just "no such chip". When one is filled with a page of the wrong size, the error says that a register holds a raw page, but gives no sizes. Whoever drives the board model then has to find the bad argument by hand. Please make both messages name the pipeline and the chip, point out each index that is out of range, and give the size passed against the size needed, noting when the spare area was left out. Exception types and the opening words stay.

The lookup in chip_register tests six conditions in one if statement: bank, plane and pad, each against zero and against its count. Whichever of them fails, the exception carries the same three words, "no such chip". The function holds every value that would explain the failure, yet it drops them all at the throw. The size check in fill_page_register does the same: it compares raw.size() with c.raw.size() and then throws a fixed sentence that contains neither number.

This matters because chip_register is shared. The bank engine and the data path both call it with a bank, a row's plane and a pad, and the board forwards a page register fill to fill_page_register on the pipeline's engine. An exception that comes out of any of these paths looks the same. With two pipelines, the text does not even say which engine raised it.

I want the text to be built where the values are known, so the throw sites stay the place for it. Catching and rewording the exception in each caller would repeat the same work in several files, and a new caller would miss it. Splitting the condition into three separate throws would name the bad index, but it would report just the first one when two are wrong. One description that walks over all three indices and marks those outside their range covers both situations, and the condition itself can stay as it is.

Take a pipeline 0 with 2 banks, 2 planes and 5 pads, and a lookup of bank 0, plane 0, pad 5. Today the message is "no such chip". With the change it is "no such chip: pipeline 0, bank 0, plane 0, pad 5 (outside 0 to 4)". For bank 2, plane -1, pad 3 it becomes "no such chip: pipeline 0, bank 2 (outside 0 to 1), plane -1 (outside 0 to 1), pad 3", so both mistakes show at once and the valid pad carries no remark.

For the fill, the likely slip is to pass a page's data bytes without its spare area. With 64 data bytes and 8 spare bytes, a vector of 64 bytes fails today with "a page register holds a raw page". The new text continues with "64 bytes given, 72 needed (64 data, 8 spare), the spare area is missing" and then the chip. I considered accepting such a page and padding the spare area, but that would turn a refused call into a successful one with invented content, so I keep the refusal. The remark about the spare area must depend on spare_bytes being non-zero, because otherwise a page of data bytes alone is already complete.

The needed size in the message has to be the value that the check compares with, which is c.raw.size(), and not a separate calculation. If the two ever differed, the message could claim that the given size was right while refusing it. The data and spare figures come from the geometry and serve as the explanation of that total.

Compatibility is simple. The exceptions stay std::out_of_range and std::invalid_argument, and each message still begins with its present words, so a check on the type or on the beginning of the text keeps passing. A check that compares the whole text would fail, and I should still search the tests for one. In fill_page_register the lookup still comes before the size check, so a call that is wrong in both ways still reports the missing chip. The strings are built after a check has failed, so a valid lookup does no extra work. The helpers need no class state beyond the geometry and the pipeline number, so they can be local functions in this source file and the class declaration is untouched.

A test should pin down one index out of range, two at once, and a negative one, and should confirm that valid indices carry no range. For the fill it should try a page without its spare area and a page one byte too long, where the sizes appear but the spare area remark does not. It should also check that a refused fill leaves the register as it was, which holds because both throws come before the first assignment.

@@ -2,7 +2,8 @@
  * Builds the NAND side of one pipeline from the board description: the array with its backing
  * paths, an erased page register for every bank, plane and pad, and a BCH code when the ECC engine
  * corrects. install() then attaches the register behaviour; its hook captures this object, so the
- * engine must outlive it. Access to the page registers goes through one range-checked lookup.
+ * engine must outlive it. Access to the page registers goes through one range-checked lookup,
+ * whose error names the chip asked for and each index that is out of range.
  */
 #include "board/nand_engine.h"
 
@@ -11,6 +12,32 @@
 #include "board/board.h"
 
 namespace qtxboard {
+
+namespace {
+
+// One index of a chip as an error names it; an index out of range carries the range.
+std::string index_text(const char *what, int value, int count) {
+    std::string s = std::string(what) + " " + std::to_string(value);
+    if (value < 0 || value >= count) s += " (outside 0 to " + std::to_string(count - 1) + ")";
+    return s;
+}
+
+// A chip as an error names it: "pipeline 0, bank 2 (outside 0 to 1), plane 0, pad 3".
+std::string chip_text(int pipeline, const nand_geometry &g, int bank, int plane, int pad) {
+    return "pipeline " + std::to_string(pipeline) + ", " + index_text("bank", bank, g.banks) + ", " +
+           index_text("plane", plane, g.planes) + ", " + index_text("pad", pad, g.pads());
+}
+
+// The size of a page given against the size needed. A page of the data bytes alone is the likely
+// mistake, so the text says when the spare area was left out.
+std::string size_text(const nand_geometry &g, size_t given, size_t needed) {
+    std::string s = std::to_string(given) + " bytes given, " + std::to_string(needed) + " needed (" +
+                    std::to_string(g.page_bytes) + " data, " + std::to_string(g.spare_bytes) + " spare)";
+    if (g.spare_bytes && given == g.page_bytes) s += ", the spare area is missing";
+    return s;
+}
+
+}  // namespace
 
 nand_engine::nand_engine(board &b, int pipeline) : b_(b), p_(pipeline), g_(b.desc().nand), wear_(g_) {
     const std::string name = "/nand" + std::to_string(pipeline) + ".bin";
@@ -49,7 +76,7 @@
 
 nand_engine::chip_reg &nand_engine::chip_register(int bank, int plane, int pad) {
     if (bank < 0 || bank >= g_.banks || plane < 0 || plane >= g_.planes || pad < 0 || pad >= g_.pads())
-        throw std::out_of_range("no such chip");
+        throw std::out_of_range("no such chip: " + chip_text(p_, g_, bank, plane, pad));
     // Pads vary fastest, then planes, then banks: with 2 planes and 9 pads, bank 1, plane 0, pad 3
     // is entry (1 * 2 + 0) * 9 + 3 = 21.
     return pagereg_[static_cast<size_t>((bank * g_.planes + plane) * g_.pads() + pad)];
@@ -62,7 +89,12 @@
 
 void nand_engine::fill_page_register(int bank, int plane, int pad, const std::vector<uint8_t> &raw) {
     chip_reg &c = chip_register(bank, plane, pad);
-    if (raw.size() != c.raw.size()) throw std::invalid_argument("a page register holds a raw page");
+    // Refused before anything is assigned: the register keeps what it held.
+    if (raw.size() != c.raw.size()) {
+        throw std::invalid_argument("a page register holds a raw page: " +
+                                    size_text(g_, raw.size(), c.raw.size()) + "; " +
+                                    chip_text(p_, g_, bank, plane, pad));
+    }
     c.raw = raw;
     c.stored = raw;
     c.parity = false;
